The selection reference tests can hand the post document a curve or feature that is either excluded or not, but that state is fixed when the stand-in feature is made. No test can therefore follow one feature that a plot has already taken and that the user then suppresses in the model. Cover that situation for the XY plot's edges and curves and for the surface plot's section selection. On the next take the feature's reference should go while the other one stays, and it should come back once the feature is unsuppressed. This matters because a stale reference would leave a plot on suppressed geometry.

The limitation sits in the stand-in feature. `CFakeFeature` receives `excluded` in its constructor and stores it in `m_excluded`, and its public part offers no way to change the flag later. A test therefore has to decide, before the object exists, whether the feature is suppressed for its whole life.

The fixture's `Feature` helper adds a second obstacle. It creates the object, wraps it in a selection item and returns only that item, so the test has no pointer to the feature. Calling the helper again with `excluded` set to true does not help either, because that makes a different object. The document would then see one feature leave the selection and an unrelated suppressed one arrive, which is not the same as a feature changing its state while it stays selected.

I want to follow one object through three takes: taken, suppressed, and unsuppressed. For that I give `CFakeFeature` a `SetExcluded` method and add an overload of `Feature` that accepts a feature the test already holds. The existing helper delegates to this overload, so the item's name and the cast to `IHostEntity` are written in one place. The overload needs the code for the name, so the class also gets a `code()` accessor. Calls such as `Feature(27, 21)` still reach the old signature, since an integer does not convert to a `ComPtr`.

Another way would be to let the test pass a pointer to a `bool` into the constructor. That would tie the flag's lifetime to a local variable, while the plot's reference may hold the feature until teardown. Keeping the flag inside the counted object avoids that. The test's own `ComPtr` keeps the feature alive even when the plot has dropped its reference.

For the XY plot I select the edge and a sketch with entity code 9. The first take gives two references. With the current helper, `Feature(kHostSelSketch, 9)` produces an item named `Curve9` whose feature can never become suppressed, so the test could only stop there. With the new overload the item is still named `Curve9`, but the test calls `SetExcluded(true)`, selects the same items and expects one reference, which carries the edge's earlier `entityKey`. After `SetExcluded(false)` it expects two again, the second of kind `qvRefEntity9`. Checking the key matters because a count of 1 alone would also pass if the sketch stayed and the edge went.

For the surface plot I select a face and a type-27 feature with code 21. `TakeSelectionForSection` has more to report, so this test pins more. The first take returns `S_OK`, leaves two references and tells the host once. While the feature is suppressed the take returns `S_FALSE`, because a reference goes and no new one is made. The face remains as `qvRefFace`, one object stays selected, and the number of host calls is still 1. Once the feature is unsuppressed the take returns `S_OK`, and the host is told a second time, because the feature's earlier reference was removed and a new one has to be made.

The tests select the items again before every take. This is needed for the surface plot in particular, because the take drops a suppressed feature from the host's selection. Without selecting it again, the last step would see only the face and would say nothing about unsuppressing. I do not compare the returning feature's key with its old one, since a new reference has no obligation to reuse the key of a removed one.

Nothing in the post document has to change for this. The document probably asks the feature for its suppression state on every take, and `m_excluded` is the stand-in's answer to that question. If a later change remembered that state from the first take, or matched the bound entity before checking it, both tests would fail at the second take.

@@ -31,6 +31,9 @@
 class CFakeFeature final : public qv::ComObject<IHostEntity, IHostFeature> {
  public:
   CFakeFeature(LONG code, bool excluded) : m_code(code), m_excluded(excluded) {}
+  LONG code() const { return m_code; }
+  // Suppresses the feature in the model, or brings it back.
+  void SetExcluded(bool excluded) { m_excluded = excluded; }
   HRESULT GetTypeInfoCount(UINT* count) override {
     *count = 0;
     return S_OK;
@@ -94,8 +97,12 @@
   }
   // A feature of selection type `type` whose entity has the code `code`.
   qv::host::SelectionItem Feature(LONG type, LONG code, bool excluded = false) {
-    ComPtr<CFakeFeature> feature = ComPtr<CFakeFeature>::attach(new CFakeFeature(code, excluded));
-    return {type, "Curve" + std::to_string(code), ComPtr<IDispatch>::share(static_cast<IHostEntity*>(feature.get()))};
+    return Feature(type, ComPtr<CFakeFeature>::attach(new CFakeFeature(code, excluded)));
+  }
+  // The same for a feature the test holds, to suppress it between takes.
+  qv::host::SelectionItem Feature(LONG type, const ComPtr<CFakeFeature>& feature) {
+    return {type, "Curve" + std::to_string(feature->code()),
+            ComPtr<IDispatch>::share(static_cast<IHostEntity*>(feature.get()))};
   }
   qv::host::SelectionItem Entity(IDispatch* entity, LONG type, const char* name) {
     return {type, name, ComPtr<IDispatch>::share(entity)};
@@ -156,6 +163,31 @@
   EXPECT_EQ(plot->references[0]->entityKey, id);
 }
 
+// A sketch suppressed after it was taken loses its reference at the next
+// take, the edge keeps its own; unsuppressed, the sketch is taken again.
+TEST_F(SelectionReferences, ASketchSuppressedAfterItWasTakenLosesItsReference) {
+  auto* plot = MakePlot<CQVPostXYPlot>(qvPostFeatureXYPlot);
+  IDispatch* edge = EdgeAlongX();
+  ASSERT_NE(edge, nullptr);
+  const auto sketch = ComPtr<CFakeFeature>::attach(new CFakeFeature(9, false));
+  const std::vector<qv::host::SelectionItem> items = {Entity(edge, kHostSelEdge, "edge"),
+                                                       Feature(kHostSelSketch, sketch)};
+  host_->select_items(items, false);
+  ASSERT_EQ(doc_->TakeSelectionAsEdgesAndCurves(plot->GetMainUnknown()), S_OK);
+  ASSERT_EQ(plot->references.GetSize(), 2);
+  const std::wstring id = plot->references[0]->entityKey;
+  sketch->SetExcluded(true);
+  host_->select_items(items, false);
+  ASSERT_EQ(doc_->TakeSelectionAsEdgesAndCurves(plot->GetMainUnknown()), S_OK);
+  ASSERT_EQ(plot->references.GetSize(), 1);
+  EXPECT_EQ(plot->references[0]->entityKey, id) << "the edge stays";
+  sketch->SetExcluded(false);
+  host_->select_items(items, false);
+  ASSERT_EQ(doc_->TakeSelectionAsEdgesAndCurves(plot->GetMainUnknown()), S_OK);
+  ASSERT_EQ(plot->references.GetSize(), 2);
+  EXPECT_EQ(plot->references[1]->refType, qvRefEntity9);
+}
+
 // An edge reference, once stamped, is found again after the model was
 // opened anew and selected in the host as the edge.
 TEST_F(SelectionReferences, AStampedEdgeBindsAgainAfterTheModelOpensAnew) {
@@ -213,6 +245,31 @@
   EXPECT_EQ(doc_->TakeSelectionForSection(plot->GetMainUnknown(), &changed), S_FALSE);
   EXPECT_EQ(plot->references.GetSize(), 1);
   EXPECT_EQ(host_->host_call46_calls().size(), 1u);
+}
+
+// The same for a surface plot's feature: its return is a new reference,
+// so the host is told again.
+TEST_F(SelectionReferences, ASurfacePlotDropsAFeatureSuppressedAfterItWasTaken) {
+  auto* plot = MakePlot<CQVPostSurfacePlot>(qvPostFeatureSurfPlot);
+  const auto feature = ComPtr<CFakeFeature>::attach(new CFakeFeature(21, false));
+  const std::vector<qv::host::SelectionItem> items = {Entity(Face(0), kHostSelFace, "face"), Feature(27, feature)};
+  host_->select_items(items, false);
+  VARIANT_BOOL changed = VARIANT_FALSE;
+  EXPECT_EQ(doc_->TakeSelectionForSection(plot->GetMainUnknown(), &changed), S_OK);
+  ASSERT_EQ(plot->references.GetSize(), 2);
+  feature->SetExcluded(true);
+  host_->select_items(items, false);
+  EXPECT_EQ(doc_->TakeSelectionForSection(plot->GetMainUnknown(), &changed), S_FALSE) << "a reference removed";
+  ASSERT_EQ(plot->references.GetSize(), 1);
+  EXPECT_EQ(plot->references[0]->refType, qvRefFace);
+  EXPECT_EQ(SelectedCount(), 1) << "the suppressed feature is dropped from the selection";
+  EXPECT_EQ(host_->host_call46_calls().size(), 1u);
+  feature->SetExcluded(false);
+  host_->select_items(items, false);
+  EXPECT_EQ(doc_->TakeSelectionForSection(plot->GetMainUnknown(), &changed), S_OK);
+  ASSERT_EQ(plot->references.GetSize(), 2);
+  EXPECT_EQ(plot->references[1]->refType, qvRefEntity27);
+  EXPECT_EQ(host_->host_call46_calls().size(), 2u);
 }
 
 // A surface plot over a whole region takes nothing: its references go and
